When a tournament cannot go to the chosen world, the players are not told who is holding it up. Picking a built-in world that reads "Not Available" only makes the error sound and drops the setup. For a user-created world, the screen gives the price but not who is short of it. With up to four players, that leaves them checking each character by hand. The refusal should name the built-in world and every player who is neither there nor holding a ticket. For a user-created world, it should name every player who cannot pay, with the money they have.

The tournament setup already works out, player by player, who can reach a world, but it throws that knowledge away. In the loop that fills the world menu, each player's result is folded into the single flag `everyone`, and the line then becomes either the ticket's name or "Not Available". Once the loop is done, nothing records which player made the flag false, or even which world the closed line stands for.

The refusal of a built-in world adds no explanation. If `choice` is 0, or the chosen line starts with "No", the code calls `SoundError` and returns false. A player who picks a closed line therefore hears a sound and loses the setup. The user-created branch does a little better, because it prints the price on row 20. However, its loop runs only while `chosen` is true, so it stops at the first player who cannot pay, and it never says who that is.

I want the refusal to answer the obvious question, which is who needs to do something before this world can be used. For a built-in world, that means showing the world's name, since the menu line hides it, and then each player who is neither there nor holding a ticket. For a user-created world, it means listing everyone who is short, together with their money, under the price that is already shown.

The check and the explanation must not drift apart, so I move the built-in condition into `CanAttend` and use it both for the menu and for the list of names. The present condition reads `Inventory[q + 195]`, while `CanAttend` asks `TicketFor` for the index from the world number. For q = 5 the present index is 200, and for q = 9, which stands for world 20, it is 204. `TicketFor` has to give those same two numbers for worlds 5 and 20, and a test on either side of that jump is worth having.

Another way would be to put the missing names into the menu lines themselves. I decide against it because four names do not fit sensibly beside a world name. It would also change the "Not Available" text, which the refusal recognises by its first two letters. Letting the players choose again after a refusal is tempting too, but it changes the flow of keys. A refused world still ends the setup with false, as it does today.

Placement needs some care. A character name can be 25 characters long, so four of them do not fit on one 80-column row, and each name gets its own row. For built-in worlds I write from column 46, which is probably clear of the menu, so the players can still see what they picked. The heading there is 31 characters long and ends at column 76. For user-created worlds the price stays on row 20 and the names follow from row 21, so four players end on row 24 and the last screen row is not touched.

Take a tournament of two where Bob is at world 5 and Al is at world 1 with no ticket to world 5. Today, choosing line 5 gives the error sound and returns false. With the new lines, the name of item 200 appears on row 8, the heading on row 9 and "Al" on row 10. Then the sound plays, the screen stays for 3000 milliseconds, and the function returns false. Bob is not listed, because his `CharacterWorld` equals the world.

For the money case, take a price of 60.00 and three players at built-in worlds: Bob with 47.00, Al with 75.50 and Cy with 12.25. The present loop prints the price line when it reaches Bob and goes no further. The new helper prints the same price line, then "Bob has $47.00" on row 21 and "Cy has $12.25" on row 22. A player whose `CharacterWorld` is above 30 is skipped, as the present condition also does. `Fixed` from `shell/text.h` formats both amounts with two decimals, so the local buffer goes away, and the `<cstdio>` include goes with it.

I keep the key handling as it is. The user-created refusal still sounds the error and waits for one key, and the error then sounds again in the `!chosen` block. The built-in refusal uses `Delay` instead of `WaitKey`, because it reads no key today and a scripted run would otherwise need an extra one. Escape, the City Park Lake line and the user-worlds line when there are none skip both the names and the pause, since no player's missing ticket is the reason there.

Tests should pin down a closed built-in world with one player there and one without a ticket, checking that only the second is named and that no additional key is consumed. A second case should have two players who cannot pay with one who can between them, and check rows 20 to 22. It should also confirm that nobody's `Money` changes, because the refusal comes before anyone is charged.

@@ -2,8 +2,6 @@
 // and setting a session up until the graphics screen is ready for the map.
 #include "session/play_menu.h"
 #include "shell/text.h"
-
-#include <cstdio>
 
 #include "catalogue/codec.h"
 #include "character/character_file.h"
@@ -124,6 +122,39 @@
   }
 }
 
+// Whether a character can take part at a built-in world: it is there or has a ticket.
+bool CanAttend(const Character& c, int world) {
+  return c.CharacterWorld == world || c.Inventory[TicketFor(world)] > 0;
+}
+
+// Names the players who keep a built-in world closed, to the right of the world menu. The world is
+// named as well, since its menu line reads only "Not Available".
+void ShowWhoCannotAttend(Game& game, int world) {
+  Line(game, 46, 8, TrimRight(ItemName(game.catalogue, TicketFor(world))));
+  Line(game, 46, 9, "Not there and without a ticket:");
+  int row = 10;
+  for (int p = 1; p <= game.Session.TournamentSettings.PlayerCount; ++p) {
+    const Character& c = game.CharacterSlots[p];
+    if (!CanAttend(c, world)) Line(game, 48, row++, TrimRight(c.Name));
+  }
+}
+
+// Shows the loaded user world's price and, below it, each player who is not at a user world and
+// has less than that; false, with nothing written, when there is no such player.
+bool ShowWhoCannotPay(Game& game) {
+  const double price = game.world.UserWorldPrice;
+  int row = 20;
+  for (int p = 1; p <= game.Session.TournamentSettings.PlayerCount; ++p) {
+    const Character& c = game.CharacterSlots[p];
+    if (c.CharacterWorld > 30 || c.Money >= price) continue;
+    if (row == 20)
+      Line(game, 1, row,
+           "Each character needs to be at that world or have $" + Fixed(price, 0, 2));
+    Line(game, 3, ++row, TrimRight(c.Name) + " has $" + Fixed(c.Money, 0, 2));
+  }
+  return row > 20;
+}
+
 // The tournament selection; true when the session is to start.
 bool TournamentSelection(Game& game) {
   // Refers to the settings inside the session, so PlayMenu has to reset the session before this
@@ -173,11 +204,9 @@
   for (int q = 2; q <= n + 1 && q <= 48; ++q) {
     const int world = q <= 8 ? q : q + 11;
     bool everyone = true;
-    for (int p = 1; p <= ts.PlayerCount; ++p) {
-      const Character& c = game.CharacterSlots[p];
-      // One player with neither a ticket nor a place at the world is enough to close it for all.
-      everyone = everyone && (c.Inventory[q + 195] > 0 || c.CharacterWorld == world);
-    }
+    // One player with neither a ticket nor a place at the world is enough to close it for all.
+    for (int p = 1; p <= ts.PlayerCount; ++p)
+      everyone = everyone && CanAttend(game.CharacterSlots[p], world);
     lines[q] = everyone ? ItemName(cat, static_cast<uint8_t>(196 + q - 1)) : "Not Available";
   }
   CountUserWorlds(game);
@@ -193,19 +222,12 @@
     // The header is loaded only when the choice was not cancelled, and chosen stays false if
     // loading fails, which also skips the price check.
     bool chosen = game.FailureFlag != 69 && LoadUserWorldHeader(game, position) != 0;
-    for (int p = 1; chosen && p <= ts.PlayerCount; ++p) {
-      const Character& c = game.CharacterSlots[p];
-      // Every player is checked before anyone is charged, so one who can't pay stops the
-      // tournament with all money untouched, and the later subtraction can't go below zero.
-      if (c.CharacterWorld <= 30 && c.Money < game.world.UserWorldPrice) {
-        char price[32];
-        std::snprintf(price, sizeof price, "%.2f", game.world.UserWorldPrice);
-        Line(game, 1, 20,
-             std::string("Each character needs to be at that world or have $") + price);
-        SoundError(game);
-        WaitKey(game);
-        chosen = false;
-      }
+    // Every player is checked before anyone is charged, so one who can't pay stops the
+    // tournament with all money untouched, and the later subtraction can't go below zero.
+    if (chosen && ShowWhoCannotPay(game)) {
+      SoundError(game);
+      WaitKey(game);
+      chosen = false;
     }
     // A cancelled or unaffordable world leaves no choice, which is refused like any other.
     if (!chosen) {
@@ -214,11 +236,15 @@
     }
     world = kUserWorldNumber;
   } else {
+    world = choice <= 8 ? choice : choice + 11;
     if (choice == 0 || lines[choice].rfind("No", 0) == 0) {
+      // Only lines 2..n + 1 are closed for want of a ticket; the others have no one to name.
+      const bool ticketWorld = choice >= 2 && choice <= n + 1;
+      if (ticketWorld) ShowWhoCannotAttend(game, world);
       SoundError(game);
+      if (ticketWorld) game.platform.Delay(3000);
       return false;
     }
-    world = choice <= 8 ? choice : choice + 11;
   }
   game.world.WorldNumber = static_cast<uint8_t>(world);
   // Everyone not at the world pays the way there.
